The particle drawing tests check streaks (kind 2) and the two-frame mix (kind 3) only with the view at the scene's origin. The test that draws a sprite after a streak emitter also uses a zero view offset. A mistake in how the scroll position reaches these kinds, or an offset that leaks into later 2D drawing, would go unnoticed there. Please check streaks and the two-frame mix in a scrolled view as well, and check that a sprite drawn after a scrolled streak emitter stays where it belongs. The unscrolled checks must remain.

The fixture's DrawEmitter already takes offsetX and offsetY and hands them to DrawParticleEmitter, but the calls in the tests I am looking at make no use of them. The streak test and the two-frame test rely on the defaults of 0.0f. The test for kind 3 without multitexturing spells out 0.0f, 0.0f only to reach the result pointer behind them. Both kinds are therefore compared with fixed pixels at a single view position.

That leaves a real gap, because kinds 2 and 3 differ from plain quads in what they send to GL. A streak has two end points, the previous and the current position, and kind 3 blends two frames of the texture. If a change to the renderer handled the view offset separately for one of these kinds and got it wrong, the present checks would still pass, since an offset of zero hides the mistake.

The sprite test after streaks has the same blind spot from the other side. It draws the streak emitter with offsets 0.0f, 0.0f, calls SetProjection(1) and then draws a sprite at (400, 50). If the translation for the view stayed in the modelview matrix after the particles, it would be a translation by nothing, and the sprite would land correctly anyway. Only a non-zero offset can show that the 2D drawing really starts from a clean matrix.

I want the tests to speak of a scroll position instead of raw offsets. The renderer expects the vertical offset negated, as TParticleSystem::SetViewOffset also documents, and that sign is easy to get wrong when each test writes it out. So DrawEmitter takes a TPoint scroll, right and down in pixels, and does the negation in one place. The expected pixel is then always the scene pixel minus the scroll on both axes. TPoint holds integers, which suits the tests, because a whole-pixel shift keeps the same relation to pixel centres as the unscrolled view.

The alternative is to keep the two floats and pass 30.0f and -20.0f from each test. That would leave DrawEmitter alone, but each test would then need the offsets as floats for the call and the scroll as integers for the rectangles, with opposite signs for y. A shared pair of scroll positions, kScrolls, with (0, 0) first and (30, 20) second, lets both tests loop over the same values, and the first entry keeps today's check exactly as it is.

For the streak the numbers are simple. The emitter sits at (200.5, 180) and its particle rises 20 pixels in a step. Today the test expects colour in column 200 for rows 162 to 177, with a lit box that starts no higher than row 159 and ends by 181. With the scroll of (30, 20) the new check expects column 170, rows 142 to 157, and box limits of 139 and 161. If the offset were ignored, box.x would be 200 and the second pass would fail, while the present test would stay green.

For kind 3, I run the scroll loop inside the loop over the frame positions, so that the red, mixed and blue results are each compared in both views. The sampled square moves from (312, 172) to (282, 152) and keeps its size of 16 x 16 and its tolerance of 2. At position 0.5 the expected colour stays (128, 0, 127), because scrolling must not touch the blend factor. The emitter is stepped once more before the inner loop and then drawn twice. That should be sound, since the renderer only reads the particle block and writes the frame aspect.

In the sprite test I keep the existing sequence, including the repeated SetProjection(1), and extend the same frame. The same emitter is drawn again with offsets 30.0f and -20.0f, followed by the same sprite at (440, 50). If that offset leaked into the 2D drawing, the second sprite would probably be displaced and the comparison at (440, 50) would fail. This time I do not call SetProjection(1) in between, because the particle drawing is meant to leave the 2D projection behind by itself. The two sprites are 40 pixels apart, so neither covers the other.

Changing the parameter list of DrawEmitter affects its callers in the fixture's tests. Calls that pass only the emitter and the texture compile as before and still draw unscrolled, because the scroll defaults to (0, 0). The kind 3 failure check has to name its scroll position to reach the result pointer, so it passes TPoint{0, 0} and keeps expecting an empty window and a false result.

I leave exact depth effects out of this. A particle away from depth 0 would probably shift by a different number of pixels under the particle camera, so the simple subtraction would no longer hold. The emitters used here are point emitters at depth 0, where a particle lands on the pixel that a sprite at its scene position would, and that makes the shifted rectangles safe to compare.

@@ -30,6 +30,8 @@
 constexpr int32_t kParticleWhite = 0xFFFFFF;
 // World units per pixel for the 360-pixel-high view: 4 / height.
 constexpr float kScale = 4.0f / kWindowHeight;
+// The scroll positions (right and down, in pixels) that streaks and mixed frames are drawn at.
+const TPoint kScrolls[] = {TPoint{0, 0}, TPoint{30, 20}};
 
 std::string DescribeParticleRgb(const TRgb& rgb)
 {
@@ -172,13 +174,15 @@
         return texture;
     }
 
-    // One frame with the emitter drawn under the view offset, read back.
-    TImage DrawEmitter(TParticleEmitter& emitter, TSpriteTexture* texture, float offsetX = 0.0f,
-                       float offsetY = 0.0f, bool* result = nullptr)
+    // One frame with the emitter drawn in a view scrolled right and down by the given pixels,
+    // read back. The renderer takes the vertical scroll negated.
+    TImage DrawEmitter(TParticleEmitter& emitter, TSpriteTexture* texture,
+                       const TPoint& scroll = TPoint{0, 0}, bool* result = nullptr)
     {
         m_renderer->BeginFrame();
-        const bool drawn = m_renderer->DrawParticleEmitter(&emitter, texture, nullptr, offsetX,
-                                                           offsetY, kWindowWidth, kWindowHeight);
+        const bool drawn = m_renderer->DrawParticleEmitter(
+            &emitter, texture, nullptr, static_cast<float>(scroll.x), static_cast<float>(-scroll.y),
+            kWindowWidth, kWindowHeight);
         m_renderer->EndFrame();
         if (result != nullptr) {
             *result = drawn;
@@ -336,23 +340,27 @@
 }
 
 // Kind 2 draws a line from the previous to the current position in the particle's colour,
-// untextured: a particle rising 20 pixels a step leaves a 20-pixel streak.
+// untextured: a particle rising 20 pixels a step leaves a 20-pixel streak, which moves with the
+// scrolled view.
 TEST_F(ParticleDrawTest, KindTwoDrawsStreaks)
 {
     auto emitter = MakeStillEmitter(2, 200.5f, 180.0f, 4.0f, 0x30A0F0, 0, 20.0f);
     emitter->Parameters().emissionRate = 0.0f;
     emitter->Step();
-    const TImage image =
-        DrawEmitter(*emitter, MakeTexture(Solid(8, 8, {0, 0, 0, 255}), 8, 8, true));
+    TSpriteTexture* texture = MakeTexture(Solid(8, 8, {0, 0, 0, 255}), 8, 8, true);
     const TRgb colour = {0xF0, 0xA0, 0x30};
-    EXPECT_EQ(
-        CountParticleMismatches(image, {200, 162, 1, 16}, [&](int32_t, int32_t) { return colour; }),
-        0);
-    const TRect box = LitBox(image);
-    EXPECT_EQ(box.x, 200);
-    EXPECT_EQ(box.width, 1);
-    EXPECT_GE(box.y, 159);
-    EXPECT_LE(box.y + box.height, 181);
+    for (const TPoint& scroll : kScrolls) {
+        SCOPED_TRACE(scroll.x);
+        const TImage image = DrawEmitter(*emitter, texture, scroll);
+        EXPECT_EQ(CountParticleMismatches(image, {200 - scroll.x, 162 - scroll.y, 1, 16},
+                                          [&](int32_t, int32_t) { return colour; }),
+                  0);
+        const TRect box = LitBox(image);
+        EXPECT_EQ(box.x, 200 - scroll.x);
+        EXPECT_EQ(box.width, 1);
+        EXPECT_GE(box.y, 159 - scroll.y);
+        EXPECT_LE(box.y + box.height, 181 - scroll.y);
+    }
 }
 
 // Kind 3 mixes frame A (u = trunc(f)) and frame B (the next) of the sheet by the fraction of the
@@ -383,10 +391,14 @@
                   std::end(still->Parameters().frameCurve), c.position);
         // The frames are chosen when the particle ages: one more step.
         still->Step();
-        const TImage image = DrawEmitter(*still, texture);
-        EXPECT_EQ(CountParticleMismatches(
-                      image, {312, 172, 16, 16}, [&](int32_t, int32_t) { return c.colour; }, 2),
-                  0);
+        for (const TPoint& scroll : kScrolls) {
+            SCOPED_TRACE(scroll.x);
+            const TImage image = DrawEmitter(*still, texture, scroll);
+            EXPECT_EQ(CountParticleMismatches(
+                          image, {312 - scroll.x, 172 - scroll.y, 16, 16},
+                          [&](int32_t, int32_t) { return c.colour; }, 2),
+                      0);
+        }
     }
 }
 
@@ -421,7 +433,7 @@
     m_renderer->HideExtension("GL_ARB_multitexture");
     bool result = true;
     const auto emitter = MakeStillEmitter(3, 200.0f, 100.0f, 6.0f, kParticleWhite);
-    EXPECT_EQ(LitBox(DrawEmitter(*emitter, texture, 0.0f, 0.0f, &result)).width, 0);
+    EXPECT_EQ(LitBox(DrawEmitter(*emitter, texture, TPoint{0, 0}, &result)).width, 0);
     EXPECT_FALSE(result);
 }
 
@@ -438,8 +450,16 @@
                                                 kWindowWidth, kWindowHeight));
     m_renderer->SetProjection(1);
     m_renderer->DrawTextureSet(sprite, {0, 0, 8, 8}, {400, 50, 8, 8}, 1.0f, kParticleWhite);
+    // The view offset of a scrolled emitter does not move the sprite drawn after it.
+    EXPECT_TRUE(m_renderer->DrawParticleEmitter(emitter.get(), nullptr, nullptr, 30.0f, -20.0f,
+                                                kWindowWidth, kWindowHeight));
+    m_renderer->DrawTextureSet(sprite, {0, 0, 8, 8}, {440, 50, 8, 8}, 1.0f, kParticleWhite);
     m_renderer->EndFrame();
     const TImage image = ReadWindow();
+    EXPECT_EQ(CountParticleMismatches(
+                  image, {440, 50, 8, 8},
+                  [&](int32_t x, int32_t y) { return PatternAt(pattern, 8, 4, x - 440, y - 50); }),
+              0);
     EXPECT_EQ(CountParticleMismatches(
                   image, {400, 50, 8, 8},
                   [&](int32_t x, int32_t y) { return PatternAt(pattern, 8, 4, x - 400, y - 50); }),
